The main window shows an image's path, size, CPU and chosen block, along with that block's version and date, but it offers no way to take those values out. Anyone writing them into a report or a message has to retype them, and a mistyped version string is easy to miss. Please add a "Copy details" entry to the window's system menu that puts the currently shown values on the clipboard as labelled text, one per line, leaving out values that are blank. If there is nothing to copy, or the clipboard is busy, it should beep and leave the clipboard alone.

The window is where a firmware image's facts end up: its path, the size text, the CPU name, the picked block, and that block's version and date. Initialisation gives the version and date labels a bold font, so they are clearly meant to be read. Nothing in the message cases around WM_COMMAND hands those values on, though. A user who needs them elsewhere has to type them again, and version strings are exactly the kind of text where one wrong character goes unnoticed.

The first choice is where the command lives. A new button would need a control in the dialog template and a number in the resource header, which is more than this feature deserves. The system menu belongs to the window at run time, so InitMainDialog can extend it without touching any resource. It also opens from the keyboard with Alt+Space, which a right-click menu would need extra work to match.

This relies on the window having a system menu. InitMainDialog already sets ICON_SMALL, the icon that a caption bar displays, so the template probably has one, but that still has to be checked in the resource script. If GetSystemMenu returns null, I skip the two AppendMenuA calls, and the window simply comes up without the entry. Initialisation carries on as before in either case.

The command number has two constraints from Windows. It must stay below 0xF000, where the predefined SC_ values begin, and its low four bits must be zero, because the system uses those bits of wParam internally in WM_SYSCOMMAND. I pick 0x0010 and mask wParam with 0xFFF0 before comparing. A message with wParam 0x0013 therefore still matches, while SC_CLOSE, 0xF060, does not and just reaches the break.

For the content, I read the controls rather than the shared state. g_selectedName holds the text of the entry picked last, and it might outlive the image it came from. The controls hold what the user is looking at, so the copied text agrees with the screen by construction. A small table pairs each label with its control number, which keeps the order of the lines in one place and lets a single loop do the reading.

Take a window showing C:\fw\box.bin, a size of 2097152 Byte, the CPU text ALI-3329B, and a picked block named maincode with version 1.02 and date 2009-03-11. At present a WM_SYSCOMMAND with wParam 0x0010 matches none of the cases next to WM_COMMAND, and the clipboard keeps whatever it had. With the new case the clipboard receives six lines, from "Image: C:\fw\box.bin" to "Date: 2009-03-11", each ending in a carriage return and line feed. If the CPU label already carries a prefix of its own, the word would appear twice, so I want to check what text that label receives.

Now take the same image with no block picked, so that the block, version and date controls are empty. Those three lines are left out, and the clipboard gets only the Image, Size and CPU lines. If every control in the table is empty, the text is empty as well. In that case I beep and return before opening the clipboard, since replacing the user's previous clipboard content with nothing would be worse than doing nothing.

Each value is read into a buffer of IMAGE_PATH_LEN characters, which is 260 including the terminating NUL. That is the program's own limit for an image path, and it is larger than the 256 allowed for a list entry, so neither gets cut. I use CF_TEXT because the window already works with the ANSI calls throughout these functions, and Windows converts that format for programs that ask for Unicode.

The ownership of the memory needs care. SetClipboardData takes over the handle only when it succeeds, so I set memory to nullptr in that case and free it in every other one. OpenClipboard can fail while another program holds the clipboard, and that path shares the beep with the empty case. EmptyClipboard is called only once the new text is ready, so a failed allocation does not wipe the old content. Such a failure stays silent, which I accept for a few hundred bytes.

A test can send WM_SYSCOMMAND straight to the dialog, without opening any menu. It should set known texts in the controls, send 0x0010, and compare the clipboard with the exact labelled lines. It should also cover the low bits with 0x0013, a window with some values blank, and a window with every value blank where earlier clipboard text must survive. One more check belongs on initialisation: the system menu should end with a separator followed by "Copy details". The clock and the WM_COMMAND route need no new cases, because their code stays as it is.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "about_box.h"
 #include "firmware_commands.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// "Copy details" in the system menu. Such a number stays below 0xF000 and
+// leaves its low four bits zero; the system uses those itself.
+constexpr UINT SYSCMD_COPY_DETAILS = 0x0010;
+
+// The lines of the copied text, each read from the control that shows it.
+struct DetailLine {
+    const char* label;
+    int control;
+};
+const DetailLine DETAIL_LINES[] = {
+    {"Image: ", IDC_PATH},
+    {"Size: ", IDC_SIZE},
+    {"CPU: ", IDC_CPU},
+    {"Block: ", IDC_BLOCKS},
+    {"Version: ", IDC_VERSION},
+    {"Date: ", IDC_DATE},
+};
+
 void InitMainDialog(HWND hwnd)
 {
     InitCommonControls();
@@ -24,6 +45,12 @@
     g_hAppIcon = LoadIconA(g_hInstance, MAKEINTRESOURCEA(IDI_APP));
     SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_hAppIcon));
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_hAppIcon));
+
+    HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+    if (systemMenu != nullptr) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, SYSCMD_COPY_DETAILS, "Copy details");
+    }
 
     g_hBlockList = GetDlgItem(hwnd, IDC_BLOCKS);
 
@@ -44,6 +71,43 @@
     char text[CLOCK_TEXT_LEN];
     FormatClockDate(now.wDay, now.wMonth, now.wYear, text);
     SetDlgItemTextA(hwnd, IDC_CLOCK, text);
+}
+
+// The shown values, one labelled line each; blank ones are left out.
+std::string DetailsText(HWND hwnd)
+{
+    std::string details;
+    for (const DetailLine& line : DETAIL_LINES) {
+        char text[IMAGE_PATH_LEN] = "";
+        GetDlgItemTextA(hwnd, line.control, text, IMAGE_PATH_LEN);
+        if (text[0] != '\0') {
+            details += std::string(line.label) + text + "\r\n";
+        }
+    }
+    return details;
+}
+
+void CopyDetails(HWND hwnd)
+{
+    const std::string details = DetailsText(hwnd);
+    if (details.empty() || !OpenClipboard(hwnd)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, details.size() + 1);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, details.c_str(), details.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, memory) != nullptr) {
+            memory = nullptr;  // the clipboard owns it now
+        }
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 // The banner is XORed onto the face colour: its black background leaves the
@@ -121,6 +185,11 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SYSCMD_COPY_DETAILS) {
+            CopyDetails(hwnd);
+        }
+        break;
     case WM_COMMAND:
         OnMainCommand(hwnd, wParam);
         break;
